The tree view tests cover only part of what the process editor relies on. The example stops at processes and layers, so nothing checks nodes one level deeper: their parents, their removal along with a layer or process, or the selection when a node above them is collapsed. Node texts are not checked, nor is emptying the collection with Clear. After a removal or a refused call, only some positions are compared. Please extend the tests to cover these cases, including more refused keys, without weakening any existing check, so that a regression there shows up as a failure.

The example that the tests share has processes as roots and layers as their children, and that is as deep as it goes. The tree view itself has no such limit: a child can be added under any node that has a key, including a layer. The rules for removal and for collapsing speak of what lies below a node, so a two-level example cannot tell a correct implementation from one that handles direct children only.

The checks on positions have a similar weakness. After `n.Remove(5)` the test looks at the count, at position 5 and at the index of `L2,P1`. Positions 1 to 4 are not compared at that point. If a removal disturbed an earlier node but left the count at 6, those three checks would still pass.

I therefore want one comparison that covers the whole collection. `keysInOrder` walks from 1 to `Count()`, joins the keys with blanks and returns the string. Along the way it expects each node's `Index()` to equal the position under which it was found, so both directions of the lookup are checked together.

For the removal of position 5 this works out as follows. The present lines establish that the count is 6, that position 5 holds `L9,P1` and that `L2,P1` has index 6. The new expectation is the string `P1 P2 P3 L5,P1 L9,P1 L2,P1`, which fixes all six positions. If `P2` and `P3` were swapped by mistake, the present lines would accept it and the string would not.

I return a joined `QString` rather than a `QStringList`. The tests already compare a `QString` with a literal in `EXPECT_EQ`, so this needs no new include, and a failure prints the complete order on one line. The keys contain commas, which is why a blank is the separator. No key in the example contains a blank.

The same removal is a good place to check that node pointers last. The header promises that a node pointer stays valid until its node is removed. I take the pointer to `L9,P1` before position 5 goes, then expect the lookup by key to return the same pointer and its index to be 5. This would catch a collection that recreates or copies its nodes when it closes a gap.

For the deeper level I add two steps below `L5,P1` through a small function, `addSteps`, and leave the shared example as it is. Putting the steps into the example itself would change several counts that the existing tests expect, and I would then be rewriting sound checks for no gain. Only the tests that need a third level call the function.

The removal test goes through two cases. With the steps present there are nine nodes, and removing `L5,P1` has to leave `P1 P2 P3 L7,P3 L9,P1 L2,P1`, with two children under `P1` and error 35601 for the key `S1,L5`. Then the layer and its steps are added again and `P1` is removed, which has to leave `P2 P3 L7,P3`. An implementation that dropped only the direct children of `P1` would leave the steps in the collection, and the string would show them. Adding the steps a second time also shows that keys which went with a parent are free again.

Texts get a test of their own. The layer texts contain two blanks in a row and the co-deposition text starts with one, so I compare them literally to make sure that nothing trims or collapses them. Then I change the text of `L5,P1` and expect the same node at index 4, with the text of `L9,P1` untouched. I also check the text where `P1` is added again after its removal, because a stale text would otherwise go unnoticed there.

`Clear` needs more than a count of zero. I select `P2` first, so that emptying has a selection to drop, and afterwards expect `SelectedItem()` to be null. Position 1 must then raise 35600 and the key `P1` must raise 35601. Filling the view again has to give the original order, which shows that no key stays reserved. I do not check whether `Clear` emits `NodeClick`, because this test is about the collection and not about the signal.

Among the errors, the present duplicate check adds a root whose key belongs to another root. I add the two mixed cases: a child that reuses a layer's key, and a root that reuses a layer's key. Both must give 35602, since keys are unique across the whole collection and not per level. Removing by an unknown key gets its check for 35601 as well. The final count of 7 stays, but a count alone would not reveal that a refused call had overwritten something. With the key order, the text `Process 2` and the three children of `P1`, the test shows that the tree is as it was.

The collapse test computes the place of the collapse sign inline, from the node's rectangle and the indentation of the `QTreeView`. I need the same click for a layer, so I move it into `clickSign`, which takes any node. The vertical position still comes from the centre of the rectangle and the horizontal one still lies half an indentation left of it, so the click on `P1` lands where it does today. The check that the cast succeeds moves along. A failed `ASSERT_NE` now leaves the helper and not the test, but the failure is still recorded, so nothing is loosened.

The last test covers collapsing with three levels. The user clicks `S1,L5` and then the sign of its layer: the layer must be selected and collapsed while `P1` stays expanded. After that the program expands the layer again, selects `S2,L5` and collapses `P1`. Now the selection has to be `P1`, although the parent of the selected step is `L5,P1`. Code that only compared the parent of the selected node with the collapsed node would pass the two-level test and fail here. The click count must stay at 1 throughout, because moving the selection on a collapse is no `NodeClick`.

I expand `P1` and the layer explicitly before the click, so that the step has a rectangle to aim at, and I wait for the window to be active, as the existing collapse test does. I expect every new check to hold with the tree view as it is, since each follows from its documented behaviour or from a check that already exists. The removal across two levels rests on the rule for children applying to each child in turn, so it is the first result to look at when the tests run.

@@ -1,6 +1,6 @@
 // The tree view as the process editor uses it: roots and children by key, positions in the
 // order of adding, removal one node at a time from the last, expanded flags, the selection,
-// and NodeClick for the user's click only.
+// the texts, steps below a layer, Clear, and NodeClick for the user's click only.
 #include "platform/TreeView.h"
 #include "support/ErrorNumber.h"
 
@@ -22,6 +22,31 @@
     tv.Nodes().Add("P1", tvwChild, "L2,P1", " Codep: Ch:4 Out:2 Film D");
 }
 
+// Two steps below the first layer of P1: a third level.
+void addSteps(TreeView& tv) {
+    tv.Nodes().Add("L5,P1", tvwChild, "S1,L5", "Step 1");
+    tv.Nodes().Add("L5,P1", tvwChild, "S2,L5", "Step 2");
+}
+
+// The keys by position, separated by blanks; each node must know its own position.
+QString keysInOrder(TreeView& tv) {
+    QString keys;
+    for (int i = 1; i <= tv.Nodes().Count(); ++i) {
+        const TreeNode* node = tv.Nodes().Item(i);
+        EXPECT_EQ(node->Index(), i);
+        keys += (i > 1 ? " " : "") + node->Key();
+    }
+    return keys;
+}
+
+// The user clicks the expand or collapse sign left of a node.
+void clickSign(TreeView& tv, const TreeNode* node) {
+    auto* tree = qobject_cast<QTreeView*>(tv.viewport()->parentWidget());
+    ASSERT_NE(tree, nullptr);
+    const QRect rect = tv.nodeRect(node);
+    QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
+}
+
 }  // namespace
 
 TEST(TreeView, PositionsFollowTheOrderOfAddingAndSurviveRemovals) {
@@ -29,6 +54,7 @@
     buildExample(tv);
     TreeNodes& n = tv.Nodes();
     ASSERT_EQ(n.Count(), 7);
+    EXPECT_EQ(keysInOrder(tv), "P1 P2 P3 L5,P1 L7,P3 L9,P1 L2,P1");
     EXPECT_EQ(n(4)->Key(), "L5,P1");
     EXPECT_EQ(n(5)->Key(), "L7,P3");  // the order of adding, not the place in the tree
     EXPECT_EQ(n("L9,P1")->Index(), 6);
@@ -36,7 +62,11 @@
     EXPECT_EQ(n("P1")->Children(), 3);
     EXPECT_EQ(n("P2")->Parent(), nullptr);
 
+    TreeNode* held = n("L9,P1");
     n.Remove(5);  // L7,P3
+    EXPECT_EQ(keysInOrder(tv), "P1 P2 P3 L5,P1 L9,P1 L2,P1");
+    EXPECT_EQ(n("L9,P1"), held);  // the pointer outlives the removal of another node
+    EXPECT_EQ(held->Index(), 5);
     EXPECT_EQ(n.Count(), 6);
     EXPECT_EQ(n(5)->Key(), "L9,P1");
     EXPECT_EQ(n("L2,P1")->Index(), 6);
@@ -52,21 +82,81 @@
     // A removed key can be used again.
     n.Add("P1", "Process 1 again");
     EXPECT_EQ(n("P1")->Index(), 3);
+    EXPECT_EQ(n("P1")->Text(), "Process 1 again");
+    EXPECT_EQ(keysInOrder(tv), "P2 P3 P1");
 
     // Emptying one node at a time from the last, as the rebuild does.
     while (n.Count() > 0) n.Remove(n.Count());
     EXPECT_EQ(tv.SelectedItem(), nullptr);
 }
 
+TEST(TreeView, RemovingANodeTakesTheLevelsBelowItAlong) {
+    TreeView tv;
+    buildExample(tv);
+    addSteps(tv);
+    TreeNodes& n = tv.Nodes();
+    EXPECT_EQ(keysInOrder(tv), "P1 P2 P3 L5,P1 L7,P3 L9,P1 L2,P1 S1,L5 S2,L5");
+    EXPECT_EQ(n("S1,L5")->Parent(), n("L5,P1"));
+    EXPECT_EQ(n("L5,P1")->Children(), 2);
+
+    // A layer goes with its steps.
+    n.Remove("L5,P1");
+    EXPECT_EQ(keysInOrder(tv), "P1 P2 P3 L7,P3 L9,P1 L2,P1");
+    EXPECT_EQ(n("P1")->Children(), 2);
+    EXPECT_EQ(ErrorNumber([&] { n.Item("S1,L5"); }), 35601);
+
+    // A process goes with its layers and their steps.
+    n.Add("P1", tvwChild, "L5,P1", "Layer  1 again");
+    addSteps(tv);
+    n.Remove("P1");
+    EXPECT_EQ(keysInOrder(tv), "P2 P3 L7,P3");
+}
+
+TEST(TreeView, TextsAreKeptAsGivenAndChangeInPlace) {
+    TreeView tv;
+    buildExample(tv);
+    TreeNodes& n = tv.Nodes();
+    TreeNode* layer = n("L5,P1");
+    EXPECT_EQ(layer->Text(), "Layer  1 Ch:1 Out:1 Film A");  // both blanks kept
+    EXPECT_EQ(n("L2,P1")->Text(), " Codep: Ch:4 Out:2 Film D");
+
+    layer->setText("Layer  1 Ch:5 Out:2 Film E");
+    EXPECT_EQ(n("L5,P1"), layer);
+    EXPECT_EQ(layer->Text(), "Layer  1 Ch:5 Out:2 Film E");
+    EXPECT_EQ(layer->Index(), 4);
+    EXPECT_EQ(n("L9,P1")->Text(), "Layer  2 Ch:3 Out:1 Film C");
+}
+
+TEST(TreeView, ClearEmptiesTheCollectionForAnotherFilling) {
+    TreeView tv;
+    buildExample(tv);
+    TreeNodes& n = tv.Nodes();
+    n("P2")->setSelected(true);
+    n.Clear();
+    EXPECT_EQ(n.Count(), 0);
+    EXPECT_EQ(tv.SelectedItem(), nullptr);
+    EXPECT_EQ(ErrorNumber([&] { n.Item(1); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { n.Item("P1"); }), 35601);
+    buildExample(tv);
+    EXPECT_EQ(keysInOrder(tv), "P1 P2 P3 L5,P1 L7,P3 L9,P1 L2,P1");
+}
+
 TEST(TreeView, KeysAreUniqueAndBadPositionsAndKeysAreErrors) {
     TreeView tv;
     buildExample(tv);
     EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Add("P2", "again"); }), 35602);
+    EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Add("P1", tvwChild, "L5,P1", "again"); }), 35602);
+    EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Add("L5,P1", "a root with a layer's key"); }), 35602);
     EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Add("P9", tvwChild, "L1,P9", "orphan"); }), 35601);
     EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Item(0); }), 35600);
     EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Item(8); }), 35600);
     EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Remove(8); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { tv.Nodes().Remove("L1,P9"); }), 35601);
     EXPECT_EQ(tv.Nodes().Count(), 7);
+    // The refused calls changed nothing.
+    EXPECT_EQ(keysInOrder(tv), "P1 P2 P3 L5,P1 L7,P3 L9,P1 L2,P1");
+    EXPECT_EQ(tv.Nodes()("P2")->Text(), "Process 2");
+    EXPECT_EQ(tv.Nodes()("P1")->Children(), 3);
 }
 
 TEST(TreeView, ExpandedAndSelectedAndTheUsersClick) {
@@ -144,10 +234,7 @@
     ASSERT_EQ(tv->SelectedItem(), n("L9,P1"));
 
     // The user clicks the collapse sign of process 1.
-    auto* tree = qobject_cast<QTreeView*>(tv->viewport()->parentWidget());
-    ASSERT_NE(tree, nullptr);
-    const QRect parent = tv->nodeRect(n("P1"));
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(parent.left() - tree->indentation() / 2, parent.center().y()));
+    clickSign(*tv, n("P1"));
     EXPECT_FALSE(n("P1")->Expanded());
     EXPECT_EQ(tv->SelectedItem(), n("P1"));
     EXPECT_TRUE(n("P1")->Selected());
@@ -166,3 +253,33 @@
     EXPECT_EQ(tv->SelectedItem(), n("P1"));
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(TreeView, CollapsingOverASelectedStepSelectsTheCollapsedNode) {
+    TreeView tv;
+    buildExample(tv);
+    addSteps(tv);
+    tv.resize(300, 300);
+    tv.show();
+    tv.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tv));
+    TreeNodes& n = tv.Nodes();
+    n("P1")->setExpanded(true);
+    n("L5,P1")->setExpanded(true);
+    QSignalSpy clicks(&tv, &TreeView::NodeClick);
+
+    // The user clicks a step, then the collapse sign of its layer.
+    QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, tv.nodeRect(n("S1,L5")).center());
+    ASSERT_EQ(clicks.count(), 1);
+    ASSERT_EQ(tv.SelectedItem(), n("S1,L5"));
+    clickSign(tv, n("L5,P1"));
+    EXPECT_FALSE(n("L5,P1")->Expanded());
+    EXPECT_TRUE(n("P1")->Expanded());
+    EXPECT_EQ(tv.SelectedItem(), n("L5,P1"));
+
+    // The process collapsed over a step two levels down is selected, not the layer between.
+    n("L5,P1")->setExpanded(true);
+    n("S2,L5")->setSelected(true);
+    n("P1")->setExpanded(false);
+    EXPECT_EQ(tv.SelectedItem(), n("P1"));
+    EXPECT_EQ(clicks.count(), 1);
+}
